Watermarks and the background sound do not reliably begin at the trim start. When a whole edit record is pushed to the player through setEditConfig, only a watermark's image gets the trim start, so its text keeps an older start time. With setIsWatermarkAudioStartTime on, setTrimTime does not itself move the layers, and a watermark or background sound set afterwards keeps whatever start time it came with. In these cases the start times should match the trim start, in the record and in what the player receives. With the option off, the individual setters must store and forward start times as given.

The edit record holds three watermarks and one background sound, and each has a show start. A watermark has two of them, textShowStart and imageShowStart, because it consists of a text part and an image part. The trim start is meant to drive these values, but the present code applies it differently depending on how the trim range or the layer arrives.

The clearest fault is in setPlayerManagerSettings. Its comment says that each layer's show start is stamped with the trim start before the manager receives it, yet for all three watermarks the code assigns only imageShowStart. The slot trimTimeChange, which does the same job when the preview reports a new range, assigns both textShowStart and imageShowStart. So the same watermark ends up with different text timing depending on which of the two functions ran last.

An example with the times in microseconds shows it. Take a record with startTime 5000000 and a user's watermark that has both a text and an image, with both show starts at 0. Under the present lines, setPlayerManagerSettings hands the manager a watermark whose imageShowStart is 5000000 and whose textShowStart is 0. With the new lines both values are 5000000, which is what trimTimeChange would have produced for the same start.

The opposite direction is worse to look at. If the trim start was 5000000 earlier and the new record has startTime 2000000, a text start left at 5000000 stays there while the image moves to 2000000. The text then probably appears three seconds after the image in the preview, although nobody asked for such an offset.

The second gap concerns m_isWatermarkAudioStartTime, the option that makes the layers follow the range. Only trimTimeChange consults it. setTrimTime stores the range and passes it to the manager, and then it stops. If the manager answers with emitTrimTimeChange, the slot moves the layers, but setTrimTime does not ensure that, and without a manager there is certainly no answer. In that case the record has the new range together with the old layer starts.

The third gap is in the setters for single layers. setWatermarkSettings, setVideoEffectWkSettings, setFrameWkSettings and setAudioBackgroundSettings copy their argument as it is. A freshly built VEAudioBackgroundSettings has showStart 0, so with the option on and a trim start of 5000000 the background sound goes to the manager with 0. It stays there until the next trim change, and the sound is probably already five seconds along when the trimmed part begins.

I put the assignment of a watermark's two start times into one small function, setShowStart, in an anonymous namespace. A second one, setLayersShowStart, applies a start to all three watermarks and the background sound. Both are file-local and work on references to the record's parts, so the class declaration stays as it is. The main benefit is that the text start can no longer be forgotten in one place and remembered in another.

In setPlayerManagerSettings I keep the stamping directly before each hand-off instead of stamping all layers at the top. The manager's setTrimTime and its other calls may report back into the record, and the existing copy of the user's watermark is there because the refresh does exactly that. Stamping late means that each layer takes c.startTime as it stands at that moment, as it does today. The order of the calls to the manager is also unchanged.

For setTrimTime I reuse trimTimeChange, because that slot already moves the layers and resends them with the NotSource calls. I pass it the range from m_editConfig rather than the arguments. If the manager adjusts the range and reports it during its own setTrimTime, the record already holds the adjusted values, and the raw arguments would overwrite them.

Calling the slot unconditionally would resend everything twice whenever the manager has already reported the change. Therefore setTrimTime first asks layersShowFrom whether every layer already starts at the stored trim start, and it calls the slot only if one does not. This also means that moving only the trim end causes no extra resend from setTrimTime itself. setTrimTimeNoSeekPlayer continues to store just the two times, since the trim form relies on it as the quiet variant.

In the four layer setters, the start is applied after the argument has been stored and before anything is forwarded. The manager therefore receives the same value that the record holds, whether the call goes through the Source or the NotSource variant. The caller's own object is const and stays untouched, unless the caller passes the record's own part, in which case that part is the one to update. A caller that reads the layer back with the option on sees the trim start instead of the start it passed in, and that is the intended visible difference.

With the option off, the setters and setTrimTime behave as before, because every new step in them is behind m_isWatermarkAudioStartTime. The push of a whole record is different: it already stamps the image and background starts whatever the option says, so the text start joins them on the same terms. I do not add a condition there, since that would take away stamping that callers get now. Show ends are left alone everywhere, just as trimTimeChange leaves them alone.

I considered fixing only the missing text start. That would remove the contradiction inside setPlayerManagerSettings, but the option would still depend on which function last touched the record. The opposite extreme, stamping in the setters regardless of the option, would override start times that callers pass deliberately while the option is off, so I reject that too.

A test should push a record with startTime 5000000 and text starts of 0, and expect 5000000 in both start fields of all three watermarks. With the option on and no manager attached, setTrimTime(2000000, 8000000) should move the four layers to 2000000, and a background sound set afterwards with showStart 0 should read back as 2000000. The same steps with the option off should leave the layers as they were given. With a manager attached, it is also worth checking that the range in the record after setTrimTime is the one the manager reported, if it reports one.

@@ -5,10 +5,46 @@
  * back into the record. setEditConfig pushes the whole record into the player in a fixed order,
  * while setConfigSettings only stores it. Getters that ask the manager return 0 when none is
  * attached.
+ *
+ * The watermarks and the background sound are the record's layers. Pushing the whole record always
+ * starts them at the trim start. While the option set by setIsWatermarkAudioStartTime is on, they
+ * also follow setTrimTime and the manager's trim changes, and a layer handed to its own setter
+ * takes the trim start in place of the start time it came with.
  */
 #include "media/qvideoeditingsettings.h"
 
 #include "media/jxplayermanager.h"
+
+namespace {
+
+// A watermark's text and image have start times of their own; both always move together here.
+void setShowStart(VEWatermarkSettings &watermark, uint64_t start)
+{
+    watermark.textShowStart = start;
+    watermark.imageShowStart = start;
+}
+
+// Starts all three watermarks and the background sound at the same time.
+void setLayersShowStart(VEEditConfig &config, uint64_t start)
+{
+    for (VEWatermarkSettings *w :
+         {&config.watermark, &config.videoEffectWatermark, &config.frameWatermark})
+        setShowStart(*w, start);
+    config.audioBackground.showStart = start;
+}
+
+// Whether setLayersShowStart with this start would change nothing.
+bool layersShowFrom(const VEEditConfig &config, uint64_t start)
+{
+    for (const VEWatermarkSettings *w :
+         {&config.watermark, &config.videoEffectWatermark, &config.frameWatermark}) {
+        if (w->textShowStart != start || w->imageShowStart != start)
+            return false;
+    }
+    return config.audioBackground.showStart == start;
+}
+
+} // namespace
 
 QVideoEditingSettings::QVideoEditingSettings(QObject *parent) : QObject(parent) {}
 
@@ -57,16 +93,18 @@
     m->setEqualizeSettings(c.audioSettings);
     m->setAudioEffectSettings(c.audioSettings);
     m->setVideoEffectSettings(c.videoEffect);
-    // Each layer's show start is stamped with the trim start before the manager receives it. The
-    // trailing number picks the manager's slot: 0 for the background and the user's watermark, 1
-    // for the video-effect watermark, 2 for the frame watermark.
+    // Each layer's show start is stamped with the trim start before the manager receives it, for a
+    // watermark both the text's and the image's. This is done right before each call, since the
+    // manager may report back into the record in between. The trailing number picks the manager's
+    // slot: 0 for the background and the user's watermark, 1 for the video-effect watermark, 2 for
+    // the frame watermark.
     c.audioBackground.showStart = c.startTime;
     m->setAudioBackgroundSettingsSource(c.audioBackground, 0);
-    c.frameWatermark.imageShowStart = c.startTime;
+    setShowStart(c.frameWatermark, c.startTime);
     m->setWatermarkSettingsSource(c.frameWatermark, 2);
-    c.videoEffectWatermark.imageShowStart = c.startTime;
+    setShowStart(c.videoEffectWatermark, c.startTime);
     m->setWatermarkSettingsSource(c.videoEffectWatermark, 1);
-    c.watermark.imageShowStart = c.startTime;
+    setShowStart(c.watermark, c.startTime);
     // A copy: the manager's refresh reports back into this record.
     const VEWatermarkSettings current = c.watermark;
     m->setCurrentWatermarkSettings(current, 0, true);
@@ -82,6 +120,11 @@
     setTrimTimeNoSeekPlayer(start, end);
     if (m_playerManager)
         m_playerManager->setTrimTime(start, end);
+    // The layers follow this range as they follow one trimmed in the preview. The stored range is
+    // used, not the arguments, because the manager may have reported an adjusted one by now; if it
+    // did, the layers are in place already and are not sent a second time.
+    if (m_isWatermarkAudioStartTime && !layersShowFrom(m_editConfig, m_editConfig.startTime))
+        trimTimeChange(m_editConfig.startTime, m_editConfig.endTime);
 }
 
 void QVideoEditingSettings::setTrimTimeNoSeekPlayer(uint64_t start, uint64_t end)
@@ -113,11 +156,7 @@
     if (!m_isWatermarkAudioStartTime)
         return;
     VEEditConfig &c = m_editConfig;
-    for (VEWatermarkSettings *w : {&c.watermark, &c.videoEffectWatermark, &c.frameWatermark}) {
-        w->textShowStart = startTime;
-        w->imageShowStart = startTime;
-    }
-    c.audioBackground.showStart = startTime;
+    setLayersShowStart(c, startTime);
     if (!m_playerManager)
         return;
     const VEWatermarkSettings current = c.watermark;
@@ -222,6 +261,10 @@
 {
     if (&settings != &m_editConfig.watermark)
         m_editConfig.watermark = settings;
+    // With the option on, a new watermark starts where the trim range does, like the one it
+    // replaces; otherwise its own start times are kept.
+    if (m_isWatermarkAudioStartTime)
+        setShowStart(m_editConfig.watermark, m_editConfig.startTime);
     if (!m_playerManager)
         return;
     const VEWatermarkSettings copy = m_editConfig.watermark;
@@ -237,6 +280,8 @@
 {
     if (&settings != &m_editConfig.videoEffectWatermark)
         m_editConfig.videoEffectWatermark = settings;
+    if (m_isWatermarkAudioStartTime)
+        setShowStart(m_editConfig.videoEffectWatermark, m_editConfig.startTime);
     if (m_playerManager)
         m_playerManager->setWatermarkSettingsSource(m_editConfig.videoEffectWatermark, 1);
 }
@@ -251,6 +296,8 @@
 {
     if (&settings != &m_editConfig.frameWatermark)
         m_editConfig.frameWatermark = settings;
+    if (m_isWatermarkAudioStartTime)
+        setShowStart(m_editConfig.frameWatermark, m_editConfig.startTime);
     if (m_playerManager)
         m_playerManager->setWatermarkSettingsSource(m_editConfig.frameWatermark, 2);
 }
@@ -292,6 +339,9 @@
 {
     if (&settings != &m_editConfig.audioBackground)
         m_editConfig.audioBackground = settings;
+    // As for the watermarks: with the option on, the sound begins at the trim start.
+    if (m_isWatermarkAudioStartTime)
+        m_editConfig.audioBackground.showStart = m_editConfig.startTime;
     if (!m_playerManager)
         return;
     if (withSource)
